Simplify the start of the game program without changing what a player sees in ordinary use. Today `main` spells the program's name out separately for the terminal answers, the application name and the desktop entry, so these can drift apart. It also judges whether the game was found by whether an error text is empty, so a failure that carries no text would count as success and the start would go on without a game. The name should be stated once. A failed search should always end in the error box and exit status 1.

Two things in `main` are more awkward than they need to be. The string "kelvoria" appears three times: in the local `name`, in `setApplicationName` and in `setDesktopFileName`. The local serves the help, version and usage texts, while the two toolkit calls repeat the literal. Nothing ties the three together, so a change to one could easily miss the others, and a wrong desktop file name would probably only show up as a missing icon or a wrong name in a dock.

The second awkwardness is how a failed start is tracked. `FindPlaces` runs inside a `try`, and the handler copies `e.what()` into `failure`. The code then goes on to the lock and asks `!failure.empty() || !kv::TakeGameFolder(lock, places, failure)`. The same string is therefore both the message for the player and the flag that says whether the search failed. A reader has to connect the handler with a condition several lines further down to see that a failed search never reaches `TakeGameFolder`.

That connection holds only while the text is not empty. If `FindPlaces` throws with the text "X", `failure` is "X", the first operand is true, the box shows "X" and the status is 1. If the exception's `what()` is "", `failure` stays empty, the first operand is false, and `TakeGameFolder` is called with a default `Places` whose `gameFolder` is empty. `FindPlaces` promises an error in the player's words, so an empty text is unlikely, but the handler catches any `std::exception` and control flow should not depend on its wording.

I put finding the game and taking its folder into one local function, `TakeGame`, which returns false as soon as the search throws and otherwise returns what `TakeGameFolder` returns. The condition in `main` becomes a single call. With "X" the result is as before: the box shows "X" and the status is 1. With "" the function now also returns false, so the box appears with no text and the program ends with status 1. That is the one difference in behaviour, and it is intended.

I considered showing the error box inside the handler and returning from there. That would also remove the flag, but it would leave two copies of the box and the `return 1`, which trades one duplication for another. Moving `TakeGameFolder` into the `try` would be shorter still, yet it would start catching exceptions from that call that are not caught at this point today. I keep it after the handler so that only the search is covered. The `lock` itself stays a local of `main` and is passed by reference, because the hold has to last until the exit save is done, as the comment above it says.

For the name I use a file-local character array, `kProgramName`. `HelpText` and `VersionText` take a `const std::string&`, so the array converts at the call, and the stream output accepts it directly. The toolkit setters already take a string literal here, and an array has the same type as a literal, so it is a safer match than a `const char*` if the build restricts implicit conversions. A global `std::string` would add dynamic initialisation for no benefit. The local `name` would then be a mere alias, so it goes.

The terminal texts must stay the same to the byte. For a wrong command line the second line of the output is "Uso: kelvoria [PASTA_DO_JOGO] (kelvoria --help explica)" both before and after; only the source line is wrapped because the constant is longer than `name`. The exit status 2 for that case is untouched. `TakeGame` reads `applicationFilePath()`, so it needs the `QApplication` to exist, and I note that in its comment since the function stands apart from the place where the application is created.

A check at program level should pin the output and status of a wrong option, and status 1 with the error box for a game folder that cannot be found. The exception without a text is hard to provoke from outside, because `FindPlaces` is called directly, so that case rests on the early return in the handler.

@@ -18,20 +18,43 @@
 #define KV_PROGRAM_VERSION "1.0g"
 #endif
 
+namespace {
+
+// The program's name: in its answers on the terminal, for the toolkit, and
+// of the desktop entry its window belongs to.
+constexpr char kProgramName[] = "kelvoria";
+
+// Finds the game of this run and takes the hold on its folder; the
+// application must exist, for the program's path. False, with `failure`
+// set, when the game cannot be found or its folder cannot be taken.
+bool TakeGame(kv::ProgramLock& lock, kv::Places& places, const std::string& gameArg,
+              std::string& failure) {
+  try {
+    places = kv::FindPlaces(QCoreApplication::applicationFilePath().toStdString(), gameArg,
+                            kv::XdgDirsOfThisUser());
+  } catch (const std::exception& e) {
+    failure = e.what();
+    return false;
+  }
+  return kv::TakeGameFolder(lock, places, failure);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Answered before the application exists: it needs a display.
   const kv::CommandLine line = kv::ReadCommandLine({argv + 1, argv + argc});
-  const std::string name = "kelvoria";
   switch (line.action) {
     case kv::CommandLine::Action::Help:
-      std::cout << kv::HelpText(name);
+      std::cout << kv::HelpText(kProgramName);
       return 0;
     case kv::CommandLine::Action::Version:
-      std::cout << kv::VersionText(name, KV_PROGRAM_VERSION);
+      std::cout << kv::VersionText(kProgramName, KV_PROGRAM_VERSION);
       return 0;
     case kv::CommandLine::Action::Wrong:
-      std::cerr << name << ": " << line.wrong << "\n"
-                << "Uso: " << name << " [PASTA_DO_JOGO] (" << name << " --help explica)\n";
+      std::cerr << kProgramName << ": " << line.wrong << "\n"
+                << "Uso: " << kProgramName << " [PASTA_DO_JOGO] (" << kProgramName
+                << " --help explica)\n";
       return 2;
     case kv::CommandLine::Action::Play:
       break;
@@ -39,23 +62,17 @@
 
   int qtArgc = 1;  // the game folder is ours, not the toolkit's
   QApplication app(qtArgc, argv);
-  QCoreApplication::setApplicationName("kelvoria");
+  QCoreApplication::setApplicationName(kProgramName);
   // The desktop entry the window belongs to (its icon and name in docks).
-  QGuiApplication::setDesktopFileName("kelvoria");
+  QGuiApplication::setDesktopFileName(kProgramName);
   kv::Game game;
   game.decimalSeparator = kv::LocaleDecimalSeparator();
   kv::Places places;
   std::string failure;
-  try {
-    places = kv::FindPlaces(QCoreApplication::applicationFilePath().toStdString(), line.gameFolder,
-                            kv::XdgDirsOfThisUser());
-  } catch (const std::exception& e) {
-    failure = e.what();
-  }
   // One program per game folder, held until the exit save is done: a second
   // program, or the updater, would otherwise write over the same files.
   kv::ProgramLock lock;
-  if (!failure.empty() || !kv::TakeGameFolder(lock, places, failure)) {
+  if (!TakeGame(lock, places, line.gameFolder, failure)) {
     kv::ShowErrorBox(failure);
     return 1;
   }
